When the process or the system has run out of file descriptors, looking up a backing folder fails at once, although the table may itself hold open folders that no call is using. The lookup should succeed whenever giving those up frees enough descriptors, so that store calls keep working under pressure.

`folder()` opens the part of the path below `base` with `open_folder`, and any negative result makes it return `nullptr` with `errno` set. That is right for `ENOENT` or `ENOTDIR`, but `EMFILE` and `ENFILE` say nothing about the path. The table contributes to that shortage itself: `kept_` has `kKept`, that is 64, places for folders that stay open after their last call, purely to speed up later calls. The store gets its folders from this function, so a call can fail while descriptors sit idle in the table.

The remedy belongs where the open fails. On either of those two errors I empty `kept_` under `mu_` and open the same remainder once more from the same `base`. Lowering `kKept` would cost reuse all the time and still leave the failure possible. Releasing one place at a time could take many attempts, because a place may hold a folder that a running call also uses, and resetting that place closes nothing. A single retry is enough, since after it the table has no idle folders left to offer.

Two details need care. `base` is a shared handle, so its descriptor survives the release and the second open can start from it. A folder that another call still holds also survives, but it has lost its place, so its `kept` flag must become false; otherwise the table would probably treat it as still kept and not give it a place on its next use. The lock must be released before the second open, so that the system call does not block other lookups. `take` still receives the `generation` read earlier, so a move during the retry is treated like one during the first open.

Suppose no descriptor is free, 40 idle folders are kept, and `a/b` exists but is not held. Today `folder("a/b")` returns `nullptr` with `EMFILE`; with the change the idle folders close and the second open succeeds. For a missing `a/x` with descriptors to spare, both versions return `nullptr` with `ENOENT`, and the kept folders stay open. A test can lower `RLIMIT_NOFILE`, visit several folders, use up the remaining descriptors and then ask for a new folder. It should also check that `EMFILE` still comes back when the table has nothing idle to close.

@@ -41,6 +41,11 @@
         if (rel.empty()) return fd;
         held = fd;
     }
+}
+
+// Whether an open that set `e` failed for want of a descriptor, in the process or the system.
+bool out_of_descriptors(int e) {
+    return e == EMFILE || e == ENFILE;
 }
 
 // Whether `path` is `rel` or lies below it.
@@ -98,7 +103,19 @@
         }
         if (below == rel.size()) return held;
         const Handle base = held ? Handle(std::move(held)) : root_;
-        const int fd = open_folder(base->fd, std::string_view(rel).substr(below));
+        const std::string_view rest = std::string_view(rel).substr(below);
+        int fd = open_folder(base->fd, rest);
+        if (fd < 0 && out_of_descriptors(errno)) {
+            // The folders kept only for later calls give up their descriptors to this one.
+            {
+                std::lock_guard lock(mu_);
+                for (auto& k : kept_) {
+                    if (k) k->kept = false;  // one that a call still holds may take a place again
+                    k.reset();
+                }
+            }
+            fd = open_folder(base->fd, rest);
+        }
         if (fd < 0) return nullptr;
         return take(fd, rel, generation);
     }
